When a ContinuousMove runs out of time, the head is asked to stop once. If slewd does not answer on the bus at that moment, nothing is tried again, and the head can keep moving until a client sends another command. The timed stop should survive a short outage. While slewd is unreachable, keep trying for about ten seconds, soon at first and then less often, and then give up. A move or stop request that sets or clears the timeout in the meantime must take precedence, and an answer from slewd, even a refusal, should end the attempts. Shutdown must not wait for pending attempts.

The timeout on ContinuousMove is what stops the head when a client disappears in the middle of a move. In `run_timeouts`, the thread clears `timer_armed_` once the deadline passes, releases the lock, reads `ptz.status`, and writes `manual:0,0,0` only when the status reads "1". Both bus calls happen at most once. If the read fails, the write is skipped. If the write fails, its result is ignored. In both cases the timer is already disarmed, so the loop goes back to waiting for a notification that may never come.

Take a move whose deadline falls at 2.0 s, with slewd unreachable from 1.9 s to 2.6 s. Under the present lines, the read at 2.0 s returns `kNoDaemon`, the condition is false, and no stop is sent. When slewd answers again at 2.6 s, nothing on this side remembers that a stop is owed. If the head is still in its manual motion, it carries on until some client sends another command.

I want the same thread to try again, using the deadline it already has. After a failed try it sets `deadline_` a little ahead and arms the timer, so the existing `wait_until` does the waiting. A sleep inside the loop would be simpler, but neither a new move nor the destructor could interrupt it. With the deadline approach, a re-arm, a disarm or a quit wakes the thread exactly as it does for an ordinary timeout, and a pending retry does not hold up shutdown. Destruction can still wait for a bus call in progress, as it does today.

Not every failure deserves another try. `BusReply` separates `kNoDaemon`, where no slewd answers or it went away, from `kRefused`, where slewd answered with an error, and `kNoValue`, where the key is empty. The key and the text of this stop are fixed, so a refused write would most likely be refused again. I therefore retry only on `kNoDaemon`, whether it comes from the read or from the write. One `reply` variable covers both, because the write overwrites the read's result when it runs.

The delicate part is a request that arrives while the lock is released for the bus calls. A client may send a new move or a complete stop at that point, and `arm_timeout` then sets its own state. Checking `timer_armed_` alone is not enough, because a disarm leaves it false, which is also how it looks when nobody called. `arm_timeout` assigns `deadline_` on every call, even when it disarms, so I keep the expired deadline in a local variable and compare after relocking. If the two differ, somebody called and the retry is dropped. That makes the unconditional assignment something `run_timeouts` depends on, so it gets a comment there.

The count of failed tries must also belong to one move. The thread remembers the deadline it chose for its own retry in `retry_at`. When a deadline expires and is not that one, it came from `arm_timeout`, and `failed` starts again at zero. Both variables can be locals of `run_timeouts`, since no other thread needs them, and the class declaration stays as it is.

For the spacing, I start at 250 ms and double up to 2000 ms, with eight tries in total. The waits are 250, 500, 1000 and then four times 2000 ms, which puts the last try 9.75 s after the first, plus whatever time the bus calls take. The early tries matter most because the head may still be moving, while the later ones cover a slower restart of slewd. In the example above, tries fall at about 2.0, 2.25 and 2.75 s, and the third one reaches slewd and sends the stop if the status still reads "1".

The limit is deliberate. Each try reads `ptz.status` again, so a patrol started in the meantime is left alone, just as on the first try. The status cannot tell our manual motion from one that another program starts on the bus, though, so a late try could end a motion that is not ours. The single try has the same weakness today, and retrying without end would make it much worse. Giving up after about ten seconds keeps that window small.

The last velocities are still cleared before the write, under `move_mutex_`. A retry that gets that far simply sets them to zero again. The lock order does not change either, because `move_mutex_` is taken only while `timer_mutex_` is released, and re-arming happens after `timer_mutex_` is taken again.

A test with a fake bus can pin this down. It should answer `kNoDaemon` to the first read or the first write and then recover, and expect one successful `manual:0,0,0`. Further cases are a write answered with `kRefused`, which must not be repeated, a full stop during the outage, after which the timer sends nothing, and destroying the service while a retry is pending, which should return promptly.

@@ -2,7 +2,9 @@
 // and the ContinuousMove timer.
 #include "service.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace onvif {
 namespace {
@@ -19,6 +21,20 @@
   bool changes;
   bool open;  // served without credentials
 };
+
+// The stop of an expired ContinuousMove is tried at most this many times while no slewd answers.
+constexpr int kStopTries = 8;
+// The wait before the second try. It doubles before each later try, up to kStopRetryMost, so the
+// last try comes about ten seconds after the first.
+constexpr std::chrono::milliseconds kStopRetryFirst{250};
+constexpr std::chrono::milliseconds kStopRetryMost{2000};
+
+// How long to wait for the next try of the stop after FAILED tries (1 or more).
+std::chrono::milliseconds stop_retry_delay(int failed) {
+  std::chrono::milliseconds delay = kStopRetryFirst;
+  for (int i = 1; i < failed && delay < kStopRetryMost; ++i) delay *= 2;
+  return std::min(delay, kStopRetryMost);
+}
 
 // True when a Host header is a plain host[:port] we may echo into addresses.
 bool host_usable(std::string_view host) {
@@ -95,7 +111,8 @@
     timer_quit_ = true;
   }
   timer_wake_.notify_all();
-  // If the thread is in the middle of a bus call, destruction waits for that call to finish.
+  // If the thread is in the middle of a bus call, destruction waits for that call to finish. A stop
+  // that waits for its next try is given up.
   timer_.join();
 }
 
@@ -173,6 +190,8 @@
   {
     std::lock_guard<std::mutex> lock(timer_mutex_);
     timer_armed_ = ms > 0;
+    // Set when disarming too: run_timeouts takes an unchanged deadline_ to mean that no call came
+    // while it was talking to the bus.
     deadline_ = Clock::now() + std::chrono::milliseconds(ms);
   }
   timer_wake_.notify_all();
@@ -182,6 +201,9 @@
 // a spurious wake. The loop then checks the state again, so a new deadline replaces the old one.
 void Service::run_timeouts() {
   std::unique_lock<std::mutex> lock(timer_mutex_);
+  // How many tries of the present stop found no slewd, and the deadline set for its next try.
+  int failed = 0;
+  Clock::time_point retry_at{};
   while (!timer_quit_) {
     if (!timer_armed_) {
       timer_wake_.wait(lock);
@@ -189,23 +211,34 @@
     }
     if (timer_wake_.wait_until(lock, deadline_) != std::cv_status::timeout || !timer_armed_) continue;
     timer_armed_ = false;
+    const Clock::time_point expired = deadline_;
+    // A deadline other than our own retry was set by arm_timeout, so its tries are counted afresh.
+    if (expired != retry_at) failed = 0;
     // Released during the bus calls so arm_timeout is not blocked. move_mutex_ is taken only while
     // timer_mutex_ is free, whereas continuous_move holds move_mutex_ and then takes timer_mutex_
     // inside arm_timeout, so the two are never held in the opposite order.
     lock.unlock();
     // Only a manual motion of ours is ended; a patrol or move started since is left alone.
     std::string status, error;
-    // The stop is sent only while ptz.status reads "1"; when that read fails, nothing is sent.
-    if (bus_.get("ptz.status", &status, &error) == buslink::BusReply::kOk && status == "1") {
+    // The stop is sent only while ptz.status reads "1"; when that read fails, this try sends
+    // nothing.
+    buslink::BusReply reply = bus_.get("ptz.status", &status, &error);
+    if (reply == buslink::BusReply::kOk && status == "1") {
       {
         std::lock_guard<std::mutex> moves(move_mutex_);
         last_pan_ = last_tilt_ = last_zoom_ = 0;
       }
-      // The result of this write is not checked; on failure the timer stays disarmed and the head
-      // is not asked again.
-      bus_.set("ptz.run_mode", "manual:0,0,0", &error);
+      reply = bus_.set("ptz.run_mode", "manual:0,0,0", &error);
     }
     lock.lock();
+    // Only an unreachable slewd is asked again; a refusal is an answer and would be repeated. When
+    // arm_timeout was called during the bus calls, its deadline or disarm stands and the retry is
+    // dropped.
+    if (reply == buslink::BusReply::kNoDaemon && deadline_ == expired && ++failed < kStopTries) {
+      retry_at = Clock::now() + stop_retry_delay(failed);
+      deadline_ = retry_at;
+      timer_armed_ = true;
+    }
   }
 }
 
